The history dialog tests always open the dialog with a fetch that returns no models, so a list the dialog fetches by itself is never seen to arrive. Check that such a list reaches the model combo and leaves the user's chosen model selected.

The fixture's open() sets options.fetch_models to a lambda that returns an empty std::vector<ModelOption>. Every test that opens its dialog through this helper therefore gets an empty answer from the fetch. The dialog's header says that the list is asked for after opening, in a worker thread, and that apply_model_list keeps the model on show. A test that calls apply_model_list directly checks the second half only. If the dialog stopped starting the fetch, or lost the answer on its way to the GUI thread, such a test would still pass.

I give open() a second parameter, models, which is empty by default, and let the lambda return a copy of it. Calls that pass no models still get an empty vector, so their set-up does not change. Building a separate Options object in the new test would also work, but it would repeat what open() already does. The lambda captures models by value because it runs in a worker thread and may outlive the call to open().

The order of steps in the test matters. It selects the entry and moves model_combo to its last item before anything runs the event loop, so the fetched list arrives after the choice. I pick the last item because a refill that falls back to the first item would otherwise go unnoticed. The id "fetched-image-model" is made up, and findData must give -1 for it before the wait. Without that check, a built-in model with the same id would make the test meaningless.

With the present helper, findData("fetched-image-model") stays at -1 however long the events run, because the fetch has nothing to deliver. With one ModelOption passed to open(), the index becomes 0 or higher once the answer is in, and combo_model_id must still equal the id read before show(). The wait uses turn_events_until, which returns as soon as the item appears and gives up after 10000 ms, so a lost answer fails the test instead of hanging it.

@@ -75,13 +75,14 @@
         return path;
     }
 
-    std::unique_ptr<ImageHistoryDialog> open(const QString& mode = QStringLiteral("apply"))
+    std::unique_ptr<ImageHistoryDialog> open(const QString& mode = QStringLiteral("apply"),
+                                             const std::vector<ModelOption>& models = {})
     {
         ImageHistoryDialog::Options options;
         options.prompts = prompts;
-        // The fetch returns no models, so the models these tests pick are ones the dialog offers
-        // by itself.
-        options.fetch_models = [] { return std::vector<ModelOption>(); };
+        // The fetch returns `models`. Without any, the models a test picks are ones the dialog
+        // offers by itself. Captured by value, because a worker thread runs the fetch.
+        options.fetch_models = [models] { return models; };
         // The dialog gets no parent, which leaves the unique_ptr as its sole owner.
         return std::make_unique<ImageHistoryDialog>(root, QStringLiteral("首帧图"), original, mode, nullptr, options);
     }
@@ -636,6 +637,22 @@
     EXPECT_GE(d->model_combo->findData(QStringLiteral("seedream-4")), 0);
 }
 
+TEST_F(HistoryDialogTest, TheListItFetchesArrivesAndKeepsTheUsersModel)
+{
+    entry(QStringLiteral("shot_1_x.jpg"), Json{{"original_path", ss(original)}});
+    const QString fetched = QStringLiteral("fetched-image-model");
+    auto d = open(QStringLiteral("apply"), {ModelOption{QStringLiteral("新模型"), fetched}});
+    select(*d, 0);
+    // The last model, so that a refill falling back to the first one is noticed.
+    d->model_combo->setCurrentIndex(d->model_combo->count() - 1);
+    const QString chosen = combo_model_id(*d->model_combo);
+    ASSERT_LT(d->model_combo->findData(fetched), 0);
+    d->show();
+    // The test never hands the list over: the dialog's own fetch has to bring it.
+    ASSERT_TRUE(turn_events_until([&] { return d->model_combo->findData(fetched) >= 0; }));
+    EXPECT_EQ(combo_model_id(*d->model_combo), chosen);
+}
+
 TEST_F(HistoryDialogTest, ItFitsASmallScreenWithEveryTextWhole)
 {
     // Lives to the end of the test, so the dialog is built and measured with the application's
